The benchmark can make a tree from a bundle and can apply a patch so that it ends on a tree, but it cannot check a bundle that is already on disk against a tree. After a run without `--tree`, nothing tells whether the copy reached the release, and the cost of a full comparison with no digests known from the copy cannot be measured by itself. Please add `--compare TREE.json BUNDLE`. It should print the time the comparison took when the bundle matches, and otherwise name the first differing path and exit with status 1. Existing modes must behave as before.

The tool has two jobs today. It applies a patch over a bundle, with or without the journal and optionally ending on a tree, and it writes a tree from a bundle with `--write-tree`, timing the hashing. Only the `--tree` apply checks the content the bundle ends up with. The plain journalled copy and the `--no-journal` copy report success from the boolean their copy function returns and then print two times. A benchmark that compares these variants should be able to show that they all produced the same bundle, because otherwise a fast time may belong to an incomplete result.

There is also a measurement missing. In the `--tree` mode the SHA-256 of every written file is taken during the copy, so the comparison inside that apply reads only the files the patch leaves alone. The header comment says so. What a comparison costs when no digest is known beforehand is a different number, and no mode prints it. `--write-tree` comes close, but it times a scan that builds a listing, not a check against one.

`BundleTree::CompareBundle` already does this work. It takes the bundle's root and the nodes, returns an empty string when the bundle is exactly the tree, and otherwise returns the difference and sets the path it concerns. Its digests argument defaults to null, which is the case I want to time. I therefore need no comparison code in the benchmark, only a mode that reads the tree, calls this function under a timer and reports the result.

I considered making every apply compare its result at the end instead. That would change what the existing modes print or when they fail, and it would require a tree for runs that have none today. Scanning the bundle with `--write-tree` and comparing two JSON files by hand would also work, but it leaves the user to find the differing path. A separate mode keeps the apply timings untouched and can follow any of the three variants.

The new mode must not take over a command line that means something now. With `--compare tree.json bundle`, `argc` is 4, so `withTree` is false because it needs 5. `journalled` is true because the first argument is not `--no-journal`. The expected count is then 3, the check `argc != 3` holds, and the tool prints the usage text and returns 2. With my change the same command line is handled just before `withTree` is computed, so it runs the comparison. `--no-journal` and `--write-tree` also come with four arguments, but their first word differs, so they keep their meaning.

For a matching bundle, take a tree that lists one folder, two files of 3000 and 1096 bytes, and one link. The new mode prints `compared 4096 bytes in 4 paths in N ms`, where N is the elapsed time, and returns 0. The byte count adds up file nodes only, exactly as the `--write-tree` total does, so the two lines can be read side by side. I start the timer after the tree is parsed, because reading the JSON is not part of the comparison.

If the 1096-byte file was altered after the copy, the mode writes that file's path and the difference to stderr and returns 1. I print no time in that case. The comparison gives the first difference, so it probably stops there, and a duration for part of a bundle would be misleading next to complete ones. A tree file that cannot be read or parsed also returns 1, with the reason on stderr, which is what `--tree` does already.

Three small pieces would now exist twice: reading a tree with its error message, summing the file sizes, and printing a path with its problem. I move each into a helper in the unnamed namespace and let the old places use it. `ReadTree` keeps the same message and leaves the return of 1 to its caller, `FileBytes` keeps the same condition on `Kind::File`, and `PrintProblem` keeps the `%s: %s` format. The output of `--tree` and `--write-tree` therefore does not change.

The header comment and the usage text both have to describe the mode. The comment mentions only exit status 0 at present, and since a script will want to tell a differing bundle from a wrong command line, I spell out 1 and 2 as well. The comparison ignores hidden names, as the tree never lists them, so a hidden file in the bundle does not count as a difference.

A test should write a tree from a small bundle and compare that same bundle with it, expecting status 0 and the right byte and path counts. It should then change one file, remove one, and add an unlisted one, each time expecting status 1 and that path on stderr. A last case should pass a file that is not a tree and expect status 1, and a run of `--compare` with one argument too many should still return 2.

@@ -7,7 +7,11 @@
 // the patch leaves are read once).
 // bench_patch_apply --write-tree NEW TREE.json: lists the bundle NEW with the SHA-256 of every
 // file, as the publisher does, and prints how long that took: the cost of hashing the whole
-// bundle, apart from the apply. Exit status 0 on success.
+// bundle, apart from the apply.
+// bench_patch_apply --compare TREE.json BUNDLE: compares BUNDLE with the tree, no digest being
+// known from a copy, and prints how long that took; it also tells whether an apply without
+// --tree ended on the release.
+// Exit status 0 on success, 1 on a failure or a bundle that differs, 2 on wrong usage.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,9 +28,48 @@
 const char USAGE[] =
     "usage: bench_patch_apply [--no-journal | --tree TREE.json] PATCH.zip BUNDLE\n"
     "       bench_patch_apply --write-tree NEW TREE.json\n"
+    "       bench_patch_apply --compare TREE.json BUNDLE\n"
     "Unpacks PATCH.zip beside itself and copies it over BUNDLE with the updater's functions\n"
     "(journalled; --no-journal without journal; --tree ending on the tree TREE.json, which\n"
-    "--write-tree makes from bundle NEW, timing the hashing).\n";
+    "--write-tree makes from bundle NEW, timing the hashing). --compare times the comparison\n"
+    "of BUNDLE with TREE.json and names the first path that differs.\n";
+
+// Reads the tree file at `path`; false after saying why on stderr.
+bool ReadTree(const char* path, Vesk::BundleTree& tree) {
+    QString why;
+    if (Vesk::BundleTree::Read(QString::fromLocal8Bit(path), tree, why)) return true;
+    std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+    return false;
+}
+
+// The sizes of all files the tree lists, added up.
+qint64 FileBytes(const Vesk::BundleTree& tree) {
+    qint64 bytes = 0;
+    for (const Vesk::BundleTree::Node& n : tree.nodes) bytes += n.kind == Vesk::BundleTree::Kind::File ? n.size : 0;
+    return bytes;
+}
+
+void PrintProblem(const QString& path, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", path.toLocal8Bit().constData(), why.toLocal8Bit().constData());
+}
+
+// The --compare mode; returns the exit status.
+int CompareWithTree(const char* treePath, const char* bundle) {
+    Vesk::BundleTree tree;
+    if (!ReadTree(treePath, tree)) return 1;
+    QElapsedTimer timer;
+    timer.start();
+    QString path;
+    const QString why = Vesk::BundleTree::CompareBundle(QString::fromLocal8Bit(bundle), tree.nodes, path);
+    const qint64 ms = timer.elapsed();
+    if (!why.isEmpty()) {
+        PrintProblem(path, why);
+        return 1;
+    }
+    std::printf("compared %lld bytes in %d paths in %lld ms\n", static_cast<long long>(FileBytes(tree)),
+                int(tree.nodes.size()), static_cast<long long>(ms));
+    return 0;
+}
 
 }  // namespace
 
@@ -47,8 +90,7 @@
             return 1;
         }
         const qint64 ms = timer.elapsed();
-        qint64 bytes = 0;
-        for (const Vesk::BundleTree::Node& n : tree.nodes) bytes += n.kind == Vesk::BundleTree::Kind::File ? n.size : 0;
+        const qint64 bytes = FileBytes(tree);
         QFile out(QString::fromLocal8Bit(argv[3]));
         const QByteArray json = tree.ToJson();
         if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size()) return 1;
@@ -56,6 +98,7 @@
                     static_cast<long long>(ms));
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return CompareWithTree(argv[2], argv[3]);
     const bool withTree = argc == 5 && std::strcmp(argv[1], "--tree") == 0;
     const bool journalled = !(argc == 4 && std::strcmp(argv[1], "--no-journal") == 0);
     if (argc != (withTree ? 5 : journalled ? 3 : 4)) {
@@ -63,13 +106,7 @@
         return 2;
     }
     Vesk::BundleTree tree;
-    if (withTree) {
-        QString why;
-        if (!Vesk::BundleTree::Read(QString::fromLocal8Bit(argv[2]), tree, why)) {
-            std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
-            return 1;
-        }
-    }
+    if (withTree && !ReadTree(argv[2], tree)) return 1;
     const QString patch = QString::fromLocal8Bit(argv[argc - 2]);
     const QString bundle = QString::fromLocal8Bit(argv[argc - 1]);
     qSetMessagePattern(QStringLiteral("%{message}"));
@@ -85,7 +122,7 @@
                         ? Vesk::FileUtility::UpdateFile(unpackDir, bundle, patch + QStringLiteral(".journal"))
                         : Vesk::FileUtility::CopyDirectoryFiles(unpackDir, bundle, true);
     if (!ok && withTree)
-        std::fprintf(stderr, "%s: %s\n", failure.path.toLocal8Bit().constData(), failure.why.toLocal8Bit().constData());
+        PrintProblem(failure.path, failure.why);
     if (!ok) return 1;
     std::printf("unpack %lld ms, copy %lld ms\n", static_cast<long long>(unpackMs),
                 static_cast<long long>(timer.elapsed()));
